The differences between the forest and the mine are spread over seven gathering functions: the kinds that pop up, the two store keys, the experience a level needs, the range of the spawn draw, the longer interval of the mine and the rarity step. Each function picks its own value, so comparing the two grounds or rebalancing one means hunting through formulas, and a value is easily missed. We want the whole set for each ground readable and adjustable in one place, with the formulas common to both. Every result must stay as it is today.

Seven functions here ask which ground they are on and choose a literal on the spot. kindsOf chooses the material group, levelKey and expKey choose the store keys, expNeeded chooses 5 or 8, intervalDraw chooses the lower bound 1.2 or 2.0, spawnInterval multiplies by 1.5 in the mine, and rarityChance chooses 0.5 or 0.1. Nothing is computed wrongly, but the description of a ground exists only as the sum of these choices.

The choices are not written alike either. Six of the functions compare with Ground::Forest and treat anything else as the mine, while spawnInterval compares with Ground::Mine and has no forest value at all. Someone who wants to know how the forest interval is scaled has to infer a factor of 1 from an absent branch. That is the awkward part for balancing work, because the mine's 1.5 and its draw range of 2.0 to 5.5 together decide how slow the mine feels, yet they sit in two different functions.

I therefore describe a ground as one record, GroundRules, with a field for each thing that differs, and define one constant for the forest and one for the mine. A small helper, rulesOf, maps a Ground to its record, and it becomes the single place where these seven functions tell the grounds apart. Each function then keeps its formula and reads its number or key from the record. The forest gets an explicit intervalFactor of 1.0, so both records have the same shape and can be read line against line.

I considered an array indexed by the enum value, but that makes the table depend on the order of the enumerators, and a reordering would swap the grounds without any compile error. A conditional in rulesOf names Ground::Forest directly and avoids that. It also keeps the fallback that six of the functions use now, where whatever is not the forest counts as the mine. A switch in every function would only restate the present scattering in a longer form.

The record and its helper go into an unnamed namespace. The gathering screens call functions such as levelKey, expKey, drawSpawnInterval and rarityChance, and they have no need to know that a table stands behind them. All signatures stay as they are, so no caller has to change. The constants are constexpr, built from the key constants and plain literals, so no initialization order problem arises if one of these functions runs early.

The arithmetic needs some care, because the results should be identical and not merely close. For a draw of 3.0 at level 20 with rateLevel 2, the present forest path gets a base of 2.0, skips the multiplication, and returns 2.0 x 0.9, which is 1.8 s. The new path multiplies 2.0 by 1.0 first, which is exact in floating point, and returns the same 1.8 s. In the mine both paths turn 2.0 into 3.0 and give 2.7 s. A NaN draw stays NaN through the extra multiplication, so the comparison with kMinSpawnInterval still sends it to the floor.

The other two formulas keep their operand types. expNeeded multiplies by an int64_t level today, and with expPerLevel declared as int64_t the product is still computed in 64 bits, so a level near the int32 top does not overflow. At level 3 it gives 15 in the forest and 24 in the mine, before and after. In rarityChance the step remains a double times storedLevel: with mateUpgrade 3, storedLevel 4 and test 2, the forest gives 0.3 + 2.0 x 2 = 4.3 percent and the mine gives 0.3 + 0.4 x 2 = 1.1 percent under both forms.

The main risk of the new shape is the positional initializer. levelKey and expKey are neighbours of the same type, and so are intervalFactor and rarityStep, so swapping two values would compile silently. Designated initializers would prevent that, but they need C++20, and I do not want to raise the language requirement for this. Instead I put each value on its own line in the order of the fields and explain each field once, in the struct.

Tests should pin the record through the public functions, for both grounds. The store keys deserve literal expectations, "lvWood" with "lvWoodExp" and "lvMine" with "lvMineExp", because a swap there would read a player's experience as the level. Beyond that, I would check the needs at one level, both draw ranges, the 1.8 s and 2.7 s intervals, and one rarity chance per ground. Checks of that kind probably exist already for most of these functions, and they should pass without any adjustment, since no value moves.

@@ -13,24 +13,60 @@
 
 namespace gathering {
 
+namespace {
+
+// Everything in which one ground differs from the other. The functions below hold the formulas,
+// which both grounds share; to rebalance a ground, change its table here.
+struct GroundRules {
+  MaterialGroup group;    // the kinds that pop up there
+  const char* levelKey;   // store key of the skill's level
+  const char* expKey;     // store key of the skill's experience
+  int64_t expPerLevel;    // a level needs this x level
+  DrawRange draw;         // the range of the spawn timer's draw
+  double intervalFactor;  // multiplies the time between two spawns
+  double rarityStep;      // percent per skill level, times the number of the rarity test
+};
+
+constexpr GroundRules kForestRules = {
+    MaterialGroup::Wood,
+    keys::lvWood,
+    keys::lvWoodExp,
+    5,
+    {1.2, 5.5},
+    1.0,
+    0.5,
+};
+
+constexpr GroundRules kMineRules = {
+    MaterialGroup::Mineral,
+    keys::lvMine,
+    keys::lvMineExp,
+    8,
+    {2.0, 5.5},
+    1.5,
+    0.1,
+};
+
+const GroundRules& rulesOf(Ground ground) { return ground == Ground::Forest ? kForestRules : kMineRules; }
+
+}  // namespace
+
 Ground groundFromMode(int32_t collectMode) { return collectMode == 0 ? Ground::Mine : Ground::Forest; }
 
 // Table order carries meaning: pickMate pays by place in this list, and getRandomMate treats the
 // last entry as the rarest.
 std::vector<const Material*> kindsOf(Ground ground) {
-  const MaterialGroup group = ground == Ground::Forest ? MaterialGroup::Wood : MaterialGroup::Mineral;
+  const MaterialGroup group = rulesOf(ground).group;
   std::vector<const Material*> kinds;
   for (const Material& m : kMaterials)
     if (m.group == group) kinds.push_back(&m);
   return kinds;
 }
 
-const char* levelKey(Ground ground) { return ground == Ground::Forest ? keys::lvWood : keys::lvMine; }
-const char* expKey(Ground ground) { return ground == Ground::Forest ? keys::lvWoodExp : keys::lvMineExp; }
+const char* levelKey(Ground ground) { return rulesOf(ground).levelKey; }
+const char* expKey(Ground ground) { return rulesOf(ground).expKey; }
 
-int64_t expNeeded(Ground ground, int32_t level) {
-  return (ground == Ground::Forest ? 5 : 8) * int64_t{level};
-}
+int64_t expNeeded(Ground ground, int32_t level) { return rulesOf(ground).expPerLevel * level; }
 
 Skill readSkill(const eng::Store& store, Ground ground) {
   Skill s;
@@ -53,15 +89,12 @@
   return next;
 }
 
-DrawRange intervalDraw(Ground ground) {
-  return ground == Ground::Forest ? DrawRange{1.2, 5.5} : DrawRange{2.0, 5.5};
-}
+DrawRange intervalDraw(Ground ground) { return rulesOf(ground).draw; }
 
 // A forest draw of 3.0 at level 20 with rateLevel 2 gives (3.0 - 1.0) x 0.9 = 1.8 s; the mine
 // makes it 2.7 s.
 float spawnInterval(Ground ground, double draw, int32_t level, int32_t rateLevel) {
-  double base = draw - 0.05 * level;
-  if (ground == Ground::Mine) base *= 1.5;
+  const double base = (draw - 0.05 * level) * rulesOf(ground).intervalFactor;
   const double seconds = base * (1 - 0.05 * rateLevel);
   // The comparison is written so that a NaN would also land on the floor.
   return seconds > kMinSpawnInterval ? static_cast<float>(seconds) : kMinSpawnInterval;
@@ -74,7 +107,7 @@
 }
 
 float rarityChance(Ground ground, int test, int32_t mateUpgrade, int32_t storedLevel) {
-  const double step = (ground == Ground::Forest ? 0.5 : 0.1) * storedLevel;
+  const double step = rulesOf(ground).rarityStep * storedLevel;
   return static_cast<float>(0.1 * mateUpgrade + step * test);
 }
 
